The coordination code of `RefreshAllRun` is harder to check than it needs to be. Setting `quit_`, storing a finished download and advancing `begun_` each write out the same sequence of locking, changing and waking the waiting threads. `TakeNextJob` states its end-of-work condition twice, and `ChooseJob` counts the other downloaders on a host in a loop nested inside its search. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Scheduling, the per-host connection limit, stop handling and the public interface must stay exactly as they are.

The downloaders and the coordinating thread share a small set of fields guarded by `mutex_`, and threads that wait for a change sleep on `changed_`. Three places follow the same protocol: open a scope, take a `lock_guard`, assign, close the scope and call `notify_all`. `Run` does it for `quit_`, `Download` for a finished result together with `held_`, and `Advance` for `begun_`. The code is correct today, but the protocol exists only as a convention that each site has to repeat.

The convention matters because breaking it is quiet. If the notification were forgotten after `quit_` is set, a downloader asleep in `TakeNextJob` could go on sleeping, and joining it would hang the refresh. If the assignment slipped outside the lock, it would be a data race. Both mistakes are easy to make in a fourth hand-written copy, so I want the sequence to be one operation that takes the change as an argument.

I add a small function template, `ChangeShared`, to the unnamed namespace. It receives the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the inner scope has ended. The order is therefore the one used now: the lock is released before `notify_all`, so a woken thread does not immediately block on a mutex that the notifier still holds. The callable is a template parameter rather than a `std::function`, because each call site passes a lambda that runs at once and needs no type erasure.

A private member function would read slightly shorter, since it would not need the mutex and condition variable as arguments. It would also mean changing the class declaration for something that is purely an implementation detail. Passing two references is a modest price for keeping this inside the implementation. I also considered a guard object that notifies in its destructor, but there the order of unlocking and notifying would depend on member destruction order, which is less obvious than two statements in sequence.

In `Download`, both assignments have to stay in the same locked change. The result and the host that the downloader's connection now belongs to become known together, and a thread that wakes should see both. The lambda captures by reference, so `result` is still moved into `results_[*index]`, and `HostKey(fetcher.Url().host)` is still evaluated under the lock after that move. I keep the comment about logos and redirect targets next to the assignment it explains.

The second repetition is in `TakeNextJob`. The wait predicate returns true when `quit_ || nextJob_ >= jobs_.size()` holds or a job was found, and the check right after the wait spells out the first two terms again. The two must agree: if the wait could end for a reason that the check does not know, the code would go on to `taken_[*index]` with an empty optional. A local lambda named `finished` gives both places the same condition. Both uses run with the lock held, and `ChooseJob` is still called first on every evaluation of the predicate. The comment about taking no new channel after a stop currently sits above the declaration of `index`, so I move it to the check that calls `StopRequested`.

The third piece is the count in `ChooseJob`. Its expression combines three conditions, namely that the slot is not the asking downloader's, that the host is not empty and that the slot holds this host, and it adds the outcome as 1 or 0. I move it into `OthersOnHost`, which uses `std::count` over all slots and then takes away the asking downloader's own slot if it matches. The subtraction cannot go below zero, because the asker's slot is only taken away when it was part of the count.

As an example, let the held hosts be `a`, `b`, `a`, with downloader 0 asking about `a`. The present loop skips slot 0, finds slot 2 and gives 1. The new function counts 2, takes away the asker's own slot and also gives 1. If downloader 1 asks about `a`, both versions give 2, because its own slot holds `b`. The comparison `others < bestOthers` therefore sees the same numbers.

The empty host needs care. In `held_` an empty string means that the downloader holds no connection, so a plain count for an empty host would count idle downloaders. With held hosts of empty, empty and `a`, downloader 2 asking about an empty host gets 0 today because of the `!host.empty()` term. A bare `std::count` would give 2. The early return for an empty host keeps the answer at 0, and the function's comment says so.

Callers see no difference: `Run` still returns `anyVisited`, and the constructor and its parameters are untouched. `RefreshEngine` relies only on that call. Tests that pin this down should work through the observer: results arrive in visiting order with several downloads, no host sees more than two connections of a run, and a stop request lets `Run` return with its threads joined. A run with fewer channels that have an address than downloaders is also worth covering, since the surplus threads depend on the `finished` condition to leave their wait.

@@ -19,6 +19,28 @@
 constexpr std::size_t kLookAhead = 4;
 // How often a channel waiting for its download looks whether a stop was asked for.
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
+// Makes a change to what the threads of a run share, and wakes those waiting for one once the
+// lock is released.
+template <typename Change>
+void ChangeShared(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// How many downloaders besides `downloader` may hold a connection to `host`. An empty host
+// counts none: in `held` it stands for no connection.
+std::size_t OthersOnHost(const std::vector<std::u16string>& held, std::size_t downloader,
+                         const std::u16string& host) {
+    if (host.empty()) {
+        return 0;
+    }
+    const auto holders = static_cast<std::size_t>(std::count(held.begin(), held.end(), host));
+    return held[downloader] == host ? holders - 1 : holders;
+}
 
 } // namespace
 
@@ -67,11 +89,7 @@
             HandOverResult(AwaitResult(index, ownFetcher));
         }
     }
-    {
-        const std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    changed_.notify_all();
+    ChangeShared(mutex_, changed_, [this] { quit_ = true; });
     return anyVisited;
 }
 
@@ -80,14 +98,12 @@
     while (const auto index = TakeNextJob(downloader, fetcher)) {
         ChannelResult result =
             FetchChannel(std::move(jobs_[*index]), fetcher, settings_, observer_);
-        {
-            const std::lock_guard lock(mutex_);
+        ChangeShared(mutex_, changed_, [&] {
             results_[*index] = std::move(result);
             // The fetcher keeps the connection of its last request, a logo's or a redirect's
             // target's perhaps.
             held_[downloader] = HostKey(fetcher.Url().host);
-        }
-        changed_.notify_all();
+        });
     }
 }
 
@@ -104,11 +120,7 @@
         if (taken_[index]) {
             continue;
         }
-        const std::u16string& host = visits_[index].host;
-        std::size_t others = 0;
-        for (std::size_t other = 0; other < held_.size(); ++other) {
-            others += other != downloader && !host.empty() && held_[other] == host ? 1 : 0;
-        }
+        const std::size_t others = OthersOnHost(held_, downloader, visits_[index].host);
         // The current channel goes first when its host has room; then hosts nobody is on.
         if (others < bestOthers) {
             best = index;
@@ -124,13 +136,14 @@
 std::optional<std::size_t> RefreshAllRun::TakeNextJob(std::size_t downloader,
                                                       HttpFetcher& fetcher) {
     std::unique_lock lock(mutex_);
-    // No new channel is taken once a stop was asked for.
+    const auto finished = [this] { return quit_ || nextJob_ >= jobs_.size(); };
     std::optional<std::size_t> index;
     changed_.wait(lock, [&] {
         index = ChooseJob(downloader);
-        return quit_ || nextJob_ >= jobs_.size() || index.has_value();
+        return finished() || index.has_value();
     });
-    if (quit_ || nextJob_ >= jobs_.size() || StopRequested()) {
+    // No new channel is taken once a stop was asked for.
+    if (finished() || StopRequested()) {
         return std::nullopt;
     }
     taken_[*index] = true;
@@ -166,11 +179,7 @@
 }
 
 void RefreshAllRun::Advance(std::size_t begun) {
-    {
-        const std::lock_guard lock(mutex_);
-        begun_ = begun;
-    }
-    changed_.notify_all();
+    ChangeShared(mutex_, changed_, [this, begun] { begun_ = begun; });
 }
 
 void RefreshAllRun::HandOverBegin(std::size_t index) {
